SimHost has two separate copies of the code that runs something as a command. Call and RunAsCommand each make the host current, count the nesting, restore the previous host and check the plug-in's manners after the outermost command. A later change to one copy can silently miss the other. These rules should exist once, with the results of both functions and the complaints they record staying as they are.

Call and RunAsCommand both follow the same protocol. Each saves t_current, points it at this host, increments call_depth_, runs something, restores the previous pointer, decrements the depth and calls CheckManners when the depth is back at zero. Call spreads these steps around the entry point call and the copying of results, while RunAsCommand has them in a compact form. Nothing ties the two together, so a new step at the start or end of a command has to be written twice, and a test that uses RunAsCommand would run under different rules if one copy were missed.

RunAsCommand already takes the work as a body, so the simplest solution is to let Call pass its own part to it. I considered a small scope object that sets and restores the pointer and the depth. It would need a reference to the private counter, and both functions would still have to decide when to call CheckManners, so part of the duplication would remain. Going through RunAsCommand needs no new type and leaves both signatures alone.

What belongs only to Call goes into the body, in its present order: moving the unlocked handles, calling entry_, ending the Documents redirect and copying results into in_data_. The handles must move after this host becomes current and before entry_ runs, and the redirect must end as soon as the plug-in returns. The copying stays ahead of CheckManners. The one shift is that it now happens just before t_current is restored instead of just after, which makes no difference to plain assignments between the two records. The early return for a failed command leaves only the body, so the restore and the check still follow.

Take a command sent from outside, during which the host sends a second one to copy arbitrary data. Today call_depth_ goes from 0 to 1, then to 2, back to 1 without a check, and finally to 0, where CheckManners runs once with the outer cmd. With Call going through RunAsCommand the counter takes the same values and the single check gets the same cmd. Take also PF_Cmd_PARAMS_SETUP with out_data_.num_params at 12: if entry_ returns PF_Err_NONE, in_data_.num_params becomes 12, and if it returns 512, the old count stays and Call returns 512. Both hold before and after.

The comments have to follow the code. The explanations of nesting and of checking with the outer command move to RunAsCommand, and the comment on t_current should say that RunAsCommand is what sets it. Tests should pin down that a nested command produces no complaints of its own before the outer one ends, that the previous host is current again afterwards, and that a failed set-up command leaves the input record alone. The existing host tests probably cover much of this, since they send their commands through Call.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Set only while Call or RunAsCommand runs, and restored afterwards, so nested commands and other
-// threads each see their own host; outside a command it is null.
+// Set only by RunAsCommand, which Call goes through too, and restored afterwards, so nested
+// commands and other threads each see their own host; outside a command it is null.
 thread_local SimHost* t_current = nullptr;
 
 // A callback that has no host reference finds the running host here; the
@@ -391,41 +391,37 @@
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
   }
+  PF_Err err = PF_Err_NONE;
+  RunAsCommand(cmd, [&] {
+    // Between commands the host has control: what is unlocked moves.
+    HandleTable::Instance().MoveUnlocked(this);
+    err = entry_(cmd, &in_data_, &out_data_, params, nullptr, extra);
+    // Ends the Documents redirect as soon as the plug-in returns, so it covers only the set-up
+    // command.
+    documents.reset();
+    if (err != PF_Err_NONE) return;
+    // Only a successful command passes its results on. Sequence data from set-up or re-set-up, and
+    // the parameter count from parameter set-up, are copied into the input record for later
+    // commands.
+    if (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP) in_data_.sequence_data = out_data_.sequence_data;
+    if (cmd == PF_Cmd_PARAMS_SETUP) in_data_.num_params = out_data_.num_params;
+  });
+  return err;
+}
+
+// Runs body as a command: callbacks made from it find this host, and the end-of-command checks
+// follow. Call sends the plug-in's commands through here. Used directly, it does not move handles
+// first and needs no entry point.
+void SimHost::RunAsCommand(PF_Cmd cmd, const std::function<void()>& body) {
   // Saving and restoring the previous host lets a command sent while the host answers a plug-in
   // callback nest inside the outer one; call_depth_ counts that nesting.
   SimHost* previous = t_current;
   t_current = this;
   ++call_depth_;
-  // Between commands the host has control: what is unlocked moves.
-  HandleTable::Instance().MoveUnlocked(this);
-  PF_Err err = entry_(cmd, &in_data_, &out_data_, params, nullptr, extra);
-  // Ends the Documents redirect as soon as the plug-in returns, so it covers only the set-up
-  // command.
-  documents.reset();
+  body();
   t_current = previous;
-  --call_depth_;
-  if (err == PF_Err_NONE) {
-    // Only a successful command passes its results on. Sequence data from set-up or re-set-up, and
-    // the parameter count from parameter set-up, are copied into the input record for later
-    // commands.
-    if (cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP) in_data_.sequence_data = out_data_.sequence_data;
-    if (cmd == PF_Cmd_PARAMS_SETUP) in_data_.num_params = out_data_.num_params;
-  }
   // A command the host sends while it answers one of the plug-in's calls
   // (copying arbitrary data for a stream value) is checked with the outer one.
-  if (call_depth_ == 0) CheckManners(cmd);
-  return err;
-}
-
-// Runs host-side code as if it were a command, so callbacks made from body find this host and the
-// same end-of-command checks apply. Unlike Call, it does not move handles first and needs no entry
-// point.
-void SimHost::RunAsCommand(PF_Cmd cmd, const std::function<void()>& body) {
-  SimHost* previous = t_current;
-  t_current = this;
-  ++call_depth_;
-  body();
-  t_current = previous;
   if (--call_depth_ == 0) CheckManners(cmd);
 }
 
